The backup before the full update ignores stop signals. Once it has started, SIGTERM or SIGINT has no effect until the service has written the whole file, which can take long on a large database. A stop that isn't held should abandon the backup, write a line to the run log and end the command the way a stop between statements does. An unfinished file should be deleted if it is reachable from here; otherwise the log should say that it may remain. The backup should also respect ConnectTimeout, and any transactions it starts must count as the program's own.

BackupBeforeUpdate runs the services manager's backup on a worker thread, while runKeepingWindowAlive loops on the window's thread: it takes lines from the channel, shows progress and processes messages. The loop's only exit condition is `finished`, which the worker sets when `backup.run` returns or throws. runKeepingWindowAlive doesn't receive the session, so it has no way to learn that a stop signal has arrived. The comment on the jthread says as much: the service runs to its end either way.

The rest of the program already has a convention for this. UpdateSession exposes `stopSignal()`, `stopsHeld()` and `throwIfStopRequested()`, and the statement runner calls the last of these before each statement. The backup is probably the longest single operation before the update's first statement, and it is the one that doesn't take part. After SIGTERM today, the operator waits for the whole backup, and only then does the next statement throw Interrupted.

ServiceBackup already supports being stopped. `run` takes a `stop` callable, which it asks about once a second, and throws BackupAbandoned when the callable answers true. Its constructor also takes a connect timeout with no default value, while the present call passes only the connection string, user and password. That call has to change in any case, and the right value is `settings.connectTimeout`, the same setting the database connection uses. Since `serviceTargetOf` has already been called here, I use the constructor that accepts the target, so the connection string isn't parsed again.

The first design question is which thread asks the session. The obvious shortcut is a `stop` lambda that calls `session.stopSignal()` directly, but ServiceBackup would then run it on the worker thread, and the session and its probe are otherwise used from the window's thread. I prefer to ask on the window's thread, in the loop that already wakes at least every 50 ms, and pass only a flag to the worker.

`std::jthread` already carries that flag. If the worker's callable takes a `std::stop_token`, the loop can call `worker.request_stop()` and the `stop` lambda simply returns `stop.stop_requested()`. `request_stop` returns true only the first time, so the loop can also use it to show the stopping message exactly once. A separate atomic would work too, but it would duplicate what the thread type provides.

This also changes what happens when an exception from the view leaves the function. The jthread destructor requests a stop and then joins. Today nobody listens to that request, so the join lasts until the service is done. With the token connected, the service is abandoned first. I think that is the better behaviour, because a caller that has already failed gains nothing from waiting for a full backup, but the comment on the thread has to say it.

Stops can be held, and the loop must respect that just as `throwIfStopRequested()` does. The condition is therefore a nonzero `stopSignal()` together with `stopsHeld()` being false. I also call `session.throwIfStopRequested()` at the top of BackupBeforeUpdate: if the signal came earlier, there is no reason to choose a file name, write a log line or start the service at all.

Passing `stop` has a side effect that needs handling. The ServiceBackup header says that with neither `stop` nor `ownTransactions`, gbak's is the backup's only attachment, so watching for a stop means this client starts transactions of its own on the database. The session has `noteOwnTransactionsElsewhere` so that a backup's transactions aren't taken for someone else's. I pass `&ownTransactions` and record the count after the join and before any rethrow, so that failed and abandoned backups are counted too.

Today the reported size comes from matching "bytes written" in the service's lines. `run` now returns that size as an optional, so the regular expression helper has no job left. For a remote backup whose service ends with "98304 bytes written", the present code gets 98304 from the line, and the new code should get 98304 from the return value. When the service says nothing about the size, both give -1 and the log shows "?". For a file visible from here, the log still uses the file's size on disk.

An abandoned backup may leave a partial file, and someone could later mistake it for a usable one. BackupAbandoned answers `fileMayRemain()`. When it is true and the file is visible here, deleting the file is safe, because `freeBackupName` chose a path that did not exist just before the backup began, so the file there is this run's own. If the deletion fails, or the file is on another machine, the log says that an unfinished file may remain. The text doesn't claim more than that, because a server's gbak may still be running at that moment.

Once the stop is logged, the function calls `throwIfStopRequested()`, so the caller gets Interrupted, the same signal it would get from the first statement after a finished backup. Returning a failure text instead would present a deliberate stop as a refused backup. I still keep a return of the text after that call, for the unlikely case that stops have become held in the meantime, since the update must not go ahead without its backup. Whether the command's handler for Interrupted also covers this call should still be checked, though it probably does.

As a concrete case, take a remote database and SIGTERM halfway through. Under the present lines, the loop carries on until the service ends, the log gets a "ZALOHA OK" line, and the function returns an empty text. Under the new lines, the window shows that the backup is being stopped, the service is abandoned about a second later, the log gets "ZALOHA STOP    | SIGTERM, nedokonceny soubor muze zustat", and Interrupted is thrown. If the service finishes just as the signal arrives, `run` returns normally, the backup is logged as good, and the next statement handles the stop.

The loop now has three jobs: watching for the stop, showing progress and keeping the window alive. I move the progress display into a small class that holds the visible file, the last size shown and the timer. Once a stop has been requested, it shows nothing more from the service, so the stopping message isn't overwritten by another size or table name. Before that, the rule for a visible file stays the same: at most about once a second, and only when the file has grown.

Tests should cover a probe that is nonzero from the start, which must throw Interrupted without writing a log entry, and a probe that becomes nonzero during a backup, which must leave a "ZALOHA STOP" line and no partial local file. A stop that arrives while stops are held must let the backup finish and be logged as OK. A run without any stop should give the same log lines and return value as now, and the session's count of its own transactions should rise by whatever `run` reports.

@@ -3,19 +3,24 @@
 #include "db/EngineError.h"
 #include "db/ServiceBackup.h"
 #include "update/StatementRunner.h"
+#include "update/Stop.h"
 #include "update/UpdateSession.h"
 #include "update/UpdateView.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace update {
@@ -25,6 +30,7 @@
 const QString kBackupPrefix = QStringLiteral("ZALOHA         | ");
 const QString kBackupDonePrefix = QStringLiteral("ZALOHA OK      | ");
 const QString kBackupFailedPrefix = QStringLiteral("ZALOHA CHYBA   | ");
+const QString kBackupStoppedPrefix = QStringLiteral("ZALOHA STOP    | ");
 
 // A file on another machine cannot be looked at from here.
 bool visibleHere(const db::ServiceTarget& target)
@@ -85,34 +91,89 @@
     return text;
 }
 
-// The size the service reports at its end ("... 98304 bytes written"); -1 when it did not.
-qint64 reportedSize(const QString& line)
-{
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+) bytes written")).match(line);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-}
-
 // "12.3 MB", as the file grows.
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows the window how far the running backup is; once a stop was asked for, only that.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const QString& file, bool fileVisible, UpdateView& view)
+        : file_(file), fileVisible_(fileVisible), view_(view)
+    {
+        sinceShown_.start();
+    }
+    // The size of a file visible from here, about once a second, when it has grown.
+    void showGrowth()
+    {
+        if (stopping_ || !fileVisible_ || sinceShown_.elapsed() < 1000)
+            return;
+        sinceShown_.restart();
+        const qint64 written = QFileInfo(file_).size();
+        if (written > shownSize_)
+            view_.showBackupProgress(megabytes(shownSize_ = written));
+    }
+    void showServiceLine(const QString& line)
+    {
+        if (!stopping_ && showsProgress(line))
+            view_.showBackupProgress(withoutToolName(line));
+    }
+    void showStopping()
+    {
+        stopping_ = true;
+        view_.showBackupProgress(QStringLiteral("Záloha se přerušuje..."));
+    }
+
+private:
+    const QString file_;
+    const bool fileVisible_;
+    UpdateView& view_;
+    QElapsedTimer sinceShown_;
+    qint64 shownSize_ = 0;
+    bool stopping_ = false;
+};
+
+// Whether a stop signal has arrived that need not wait.
+bool stopDue(const UpdateSession& session)
+{
+    return session.stopSignal() != 0 && !session.stopsHeld();
+}
+
+// Deletes the unfinished file of an abandoned backup where it can be reached from here (its name
+// was free before the backup began); returns what the run log says of it.
+QString clearAfterStop(const db::BackupAbandoned& abandoned, const QString& file, bool fileVisible)
+{
+    if (!abandoned.fileMayRemain())
+        return QStringLiteral("nedokonceny soubor nezustal");
+    if (fileVisible && QFile::remove(file))
+        return QStringLiteral("nedokonceny soubor smazan");
+    return QStringLiteral("nedokonceny soubor muze zustat");
 }
 
 // Runs the backup on a worker thread while the window's thread keeps processing its messages.
 // A file visible from here shows progress by its size, about once a second, and the service is
 // spared its verbose output, which costs gbak about a tenth more time; otherwise the service's
 // lines show it.
+// A stop signal, unless stops are held, abandons the service: BackupAbandoned is then thrown.
+// The session is asked on the window's thread only; the worker sees the thread's stop token.
 // Returns the size the service reported, -1 when it reported none.
-qint64 runKeepingWindowAlive(const db::ServiceBackup& backup, const QString& file, bool fileVisible, UpdateView& view)
+qint64 runKeepingWindowAlive(const db::ServiceBackup& backup, const QString& file, bool fileVisible,
+                             UpdateSession& session, UpdateView& view)
 {
     BackupChannel channel;
     const db::ServiceBackup::ProgressLine serviceLines = [&](const std::string& line) {
         channel.push(QString::fromStdString(line));
     };
-    // Joined however this function is left: the service runs to its end either way.
-    std::jthread worker([&] {
+    std::optional<std::uint64_t> reported;
+    std::uint64_t ownTransactions = 0;
+    // Joined however this function is left; left by an exception, the service is asked to stop first.
+    std::jthread worker([&](std::stop_token stop) {
         try {
-            backup.run(file.toStdString(), fileVisible ? db::ServiceBackup::ProgressLine() : serviceLines);
+            reported = backup.run(file.toStdString(),
+                                  fileVisible ? db::ServiceBackup::ProgressLine() : serviceLines,
+                                  [&stop] { return stop.stop_requested(); }, &ownTransactions);
             channel.finish(nullptr);
         } catch (...) {
             channel.finish(std::current_exception());
@@ -121,30 +182,24 @@
     std::deque<QString> lines;
     std::exception_ptr failure;
     bool finished = false;
-    qint64 size = -1;
-    qint64 shownSize = 0;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    ProgressDisplay display(file, fileVisible, view);
     while (!finished) {
         finished = channel.take(lines, failure);
-        if (fileVisible && sinceShown.elapsed() >= 1000) {
-            sinceShown.restart();
-            const qint64 written = QFileInfo(file).size();
-            if (written > shownSize)
-                view.showBackupProgress(megabytes(shownSize = written));
-        }
-        for (const QString& line : lines) {
-            size = std::max(size, reportedSize(line));
-            if (showsProgress(line))
-                view.showBackupProgress(withoutToolName(line));
-        }
+        // request_stop() answers true the first time only.
+        if (!finished && stopDue(session) && worker.request_stop())
+            display.showStopping();
+        display.showGrowth();
+        for (const QString& line : lines)
+            display.showServiceLine(line);
         lines.clear();
         view.processPendingMessages();
     }
     worker.join();
+    // However the backup ended, what its watch started is this program's own.
+    session.noteOwnTransactionsElsewhere(ownTransactions);
     if (failure)
         std::rethrow_exception(failure);
-    return size;
+    return reported ? static_cast<qint64>(*reported) : qint64{-1};
 }
 
 } // namespace
@@ -171,6 +226,8 @@
 
 QString BackupBeforeUpdate(UpdateSession& session, UpdateView& view)
 {
+    // A stop that came before the backup: nothing is started or logged.
+    session.throwIfStopRequested();
     const ConnectionSettings settings = session.settings();
     const db::ServiceTarget target = db::serviceTargetOf(settings.alias.toStdString());
     const bool local = visibleHere(target);
@@ -184,17 +241,26 @@
     QElapsedTimer clock;
     clock.start();
     QString failure;
+    QString stopped;
     qint64 reported = -1;
     try {
-        const db::ServiceBackup backup(settings.alias.toStdString(), settings.user.toStdString(),
-                                       settings.password.toStdString());
-        reported = runKeepingWindowAlive(backup, file, local, view);
+        const db::ServiceBackup backup(settings.alias.toStdString(), target, settings.user.toStdString(),
+                                       settings.password.toStdString(), settings.connectTimeout);
+        reported = runKeepingWindowAlive(backup, file, local, session, view);
+    } catch (const db::BackupAbandoned& abandoned) {
+        stopped = clearAfterStop(abandoned, file, local);
     } catch (const db::EngineError& error) {
         failure = engineErrorValues(error);
     } catch (const std::exception& error) {
         failure = QString::fromLocal8Bit(error.what());
     }
     view.showBackupProgress(QString());
+    if (!stopped.isEmpty()) {
+        log.WriteLog(kBackupStoppedPrefix + signalName(session.stopSignal()) + QStringLiteral(", ") + stopped);
+        session.throwIfStopRequested();
+        // Stops are held by now: without its backup the update must not go on all the same.
+        return stopped;
+    }
     if (!failure.isEmpty()) {
         log.WriteLog(kBackupFailedPrefix + failure);
         return failure;
